When an asset's write-off is entered only after a later year's annual tax table has been made, that table still holds a closing value for the asset. The next calculation picks it up as the opening value and carries it forward year after year, although the asset left the register earlier. In groups II to V it can also sway the five-salaries correction. We want the next calculation to settle such an asset: closing value 0, no base, no depreciation, and with "PA-kodOtpisa" off the remaining value of groups II to V shown in `PAOtpVr`. Write-offs dated in the calculation year keep their present results.

The register and the previous year's result can disagree about an asset. `openTax` works from the register alone, and when `counts.writtenOffEarlier` is set it makes both the opening value and the base 0. If the write-off was already known when the earlier annual table was made, the closing value there is 0 as well and the two sources agree. If the write-off was entered afterwards, the earlier table still has a positive `PASadVr` for an asset that is already gone.

`carryTax` then overrides what `openTax` decided. It sets `row.PAPrVr` to the previous `PASadVr` without looking at whether the asset is still held, and for old-rules groups II to V it also makes that value the base. Group I and new-rules assets keep the base 0 from `openTax`, but their opening value still comes back.

`amountsTax` does not repair this. Its write-off rule runs only when `row.PAOtp` is set, and that flag means written off in the calculation year. An asset written off earlier has 0 months and 0 days, so its depreciation is 0 and the closing value is the whole available value. That closing value becomes next year's opening value, so the amount never goes away by itself.

Take 2023 with an old-rules asset of group 2 written off in 2021, whose 2022 record holds `PASadVr` 40000. At present the 2023 row has `PAPrVr` 40000, `PAOsn` 40000, `BrMes` 0, `PAm` 0 and `PASadVr` 40000. The 2024 calculation starts from the same 40000. With the new rule and `kodOtpisa` false, the 2023 row keeps `PAPrVr` 40000 and gets `PAOtpVr` 40000, `PAOsn` 0, `PAm` 0 and `PASadVr` 0. With `kodOtpisa` true the row is the same except that `PAOtpVr` stays 0, which is how a write-off within the year behaves under that setting.

The correction by five average salaries makes the leftover more harmful. `correctGroups` adds up `PAOsn` for each group, and the group is corrected when its sum is strictly below the limit. Suppose group 2 has one held asset with base 470000 plus the 40000 above, and the limit is 500000. Today the sum is 510000, so the group is not corrected. Once the base of the departed asset is 0, the sum is 470000 and the group is corrected, which is the answer for the assets actually held. When the sum including the leftover is already below the limit, the opposite error occurs today: the departed asset gets its 40000 as depreciation.

The first question is where to settle the value. Stopping `carryTax` from carrying it would be short, but the opening value would then no longer match the previous closing value, and 40000 would vanish without a trace in the row. I prefer to let the carry happen as it does for every other row and to close the value in `amountsTax`, where the write-off rule already lives. Then the opening value of 40000 is visibly matched by `PAOtpVr` when the setting asks for that.

The second question is how `amountsTax` recognises such a row, because it receives only the `PaRow`, the year, the rules and the reset flag. The period counts give a suitable sign. A held asset that was neither acquired nor written off in the year has at least one month, since the calculation runs over 1 to 12 months and old-rules groups II to V get 12. An asset acquired or written off in the year may have 0 months, but it carries `PANab` or `PAOtp`. So a row with no months, no days, neither flag and a positive `PAPrVr` is a write-off from an earlier year that still has a value. I check `BrDan` as well as `BrMes` so that a row with only its days filled in is not mistaken for one.

The write-off rule itself moves into `closeWrittenOff`, which takes the value leaving the group as a parameter. A write-off within the year passes `row.PAOsn`, exactly the amount that goes into `PAOtpVr` today, so those results do not change. A late one passes `row.PAPrVr`, because a new-rules asset in groups II to V has base 0 at that point while its opening value is what remains.

After that call the late case also sets `PAOsn` to 0 unconditionally. This differs on purpose from a write-off within the year under `kodOtpisa`, which keeps its base because it can still be depreciated in that year. A late write-off has no part of the year left, and its base must not reach the group sum. `PAm` needs no special handling, since a product with 0 months or 0 days is already 0.

The order relative to the group reset matters. The reset clears base, depreciation, opening and closing value of groups II to V, but not `PAOtpVr`. If the late case ran first, a reset asset would end with an opening value of 0 and a `PAOtpVr` of 40000. Running it after the reset avoids this: the opening value is then 0, the row no longer counts as a late write-off, and it comes out exactly as today. Group I is untouched by a reset and is still settled.

Several cases stay as they are. Without a previous record, an asset written off earlier has opening value 0, so nothing is settled. The same holds when the previous closing value is already 0, which also means that the settlement happens once: the next annual calculation reads a closing value of 0. Calculating the same year again from the same previous table gives the same row. A periodic calculation settles the value too, because the recognition does not depend on the number of months calculated.

I leave `PAOtp` false on these rows. The field is documented as written off in the year, and setting it would claim a date that the register contradicts. A row can therefore have a positive `PAOtpVr` without the flag. Any report that chooses written-off rows by `PAOtp` and then adds up `PAOtpVr` would probably miss it, so that still has to be checked.

No signature changes. `computeTax` serves a single asset and `obracun.cpp` uses `openTax` followed by `finishTax`; both routes depend on the amounts step, so they should agree on late write-offs. `correctGroups` needs no new condition, because the base is already 0 when it runs. A condition there would also be risky, since rows built by hand without months would suddenly be treated differently.

A test should pin the group 2 example with `kodOtpisa` both ways, a group I asset, and a new-rules asset whose `PAOtpVr` must be the remaining value rather than 0. It should also cover the 470000 and 40000 register against a limit of 500000, a late write-off that is reset in the same year, and a second year showing that nothing comes back. An asset acquired in December and one written off in January belong there too, because both can have 0 months without being late.

@@ -1,4 +1,9 @@
 // Steps T1 to T5 of the tax depreciation.
+//
+// A write-off is normally settled in the year of its date. When it is entered in the
+// register only after a later annual table was made, that table still holds a value for
+// the asset. The next calculation settles it: the value is carried over as the opening
+// value (T2) and closed with the amounts (T3), so that it does not stay on for ever.
 #include "depreciation/tax.h"
 
 #include <algorithm>
@@ -24,6 +29,27 @@
   return row.PANab ? row.PAOsn : row.PAPrVr;
 }
 
+// True for an asset written off before the calculation year for which the previous year's
+// result still holds a value. An asset held through the year has at least one month, and
+// one acquired or written off in the year has its flag, so a row with neither months, days
+// nor flags can only be an earlier write-off.
+bool isLateWriteOff(const store::PaRow& row) {
+  const bool leftEarlier = row.BrMes == 0 && row.BrDan == 0 && !row.PANab && !row.PAOtp;
+  return leftEarlier && row.PAPrVr > 0;
+}
+
+// The write-off rule ("PA-kodOtpisa"): the asset closes the year without a value. With the
+// setting off, an asset of groups II to V is not depreciated either: `value` is taken out
+// of its group instead.
+void closeWrittenOff(store::PaRow& row, double value, const TaxRules& rules) {
+  if (!rules.kodOtpisa && row.PAGrupa > 1) {
+    row.PAOtpVr = value;
+    row.PAOsn = 0;
+    row.PAm = 0;
+  }
+  row.PASadVr = 0;
+}
+
 }  // namespace
 
 store::PaRow openTax(const store::AssetRecord& asset, const CalcParams& params) {
@@ -32,6 +58,8 @@
   double opening = std::max(0.0, asset.PAOsn - asset.IspVr);
   double base = opening == 0 ? 0 : (asset.PAgrupa == 1 ? asset.PAOsn : opening);
   if (counts.writtenOffEarlier) {
+    // By the register nothing is left. A value that the previous year's result still
+    // holds comes in with carryTax and is settled by amountsTax.
     opening = 0;
     base = 0;
   }
@@ -44,7 +72,8 @@
   row.PAStopa = stored(asset.PAStopa);
   row.PAGrupa = asset.PAgrupa;
   // An old-rules asset of groups II to V is depreciated for the whole year whatever its
-  // dates, unless it left the register in an earlier year.
+  // dates, unless it left the register in an earlier year. Such an asset has neither months
+  // nor days, whatever its group and rules: isLateWriteOff knows it by that.
   if (asset.PAgrupa == 1 || counts.newRules || counts.writtenOffEarlier) {
     row.BrMes = counts.months;
   } else {
@@ -58,6 +87,8 @@
 }
 
 void carryTax(store::PaRow& row, const store::PaRow& previous, int year) {
+  // Carried for a late write-off as well, so that the opening value of every row agrees
+  // with the closing value of the year before; amountsTax then closes it.
   const double p = previous.PASadVr;
   row.PAPrVr = stored(p);
   const bool declining = year < kNewRulesYear ? row.PAGrupa > 1 : row.PAGrupa > 1 && !row.NoviPrav;
@@ -78,24 +109,28 @@
   row.PAm = stored(a);
   row.PASadVr = stored(closing);
 
-  if (row.PAOtp) {
-    if (!rules.kodOtpisa && row.PAGrupa > 1) {
-      row.PAOtpVr = row.PAOsn;
-      row.PAOsn = 0;
-      row.PAm = 0;
-    }
-    row.PASadVr = 0;
-  }
+  if (row.PAOtp) closeWrittenOff(row, row.PAOsn, rules);
   if (reset && row.PAGrupa > 1) {
     row.PAOsn = 0;
     row.PAm = 0;
     row.PAPrVr = 0;
     row.PASadVr = 0;
   }
+  // After the reset: an asset of groups II to V that was just reset has no opening value
+  // left, so there is nothing more to take out of its group.
+  if (isLateWriteOff(row)) {
+    // What leaves is the opening value: the base of a new-rules asset is already 0 here.
+    closeWrittenOff(row, row.PAPrVr, rules);
+    // Unlike a write-off of this year, a late one has no months to depreciate, so it
+    // keeps no base under either setting and does not count in the sum of its group.
+    row.PAOsn = 0;
+  }
 }
 
 void correctGroups(std::vector<store::PaRow>& rows, const TaxRules& rules) {
   if (!rules.korekcija || rules.prosecnaZaradaX5 == 0) return;
+  // Late write-offs have lost their base in amountsTax: they add nothing to these sums and
+  // get no depreciation from the correction.
   std::array<double, kHighestGroup + 1> sums{};
   for (const store::PaRow& row : rows)
     if (isCorrectedGroup(row.PAGrupa)) sums[row.PAGrupa] += row.PAOsn;
